Several checks in the ZQL query tests can pass even when the behaviour they describe is broken. The paging case for EXPLAIN ANALYZE gives the same count if OFFSET is ignored, and the run-once case never shows that the warning count follows the number of runs. The deadline, OPTIONAL MATCH and unknown-id cases have no counterpart that rules out a trivial pass. A missing plan cell in the EXPLAIN ANALYZE case also crashes the test binary instead of failing the test. Please make these cases prove what their comments claim, without loosening any existing check.

The clearest fault is in the paging part of `ExplainAnalyzeRunsOnceAndCountsRowsAfterPaging`. Its comment says that `actual_rows` is the number of rows left after OFFSET and LIMIT, and it uses `LIMIT 2 OFFSET 1` with an expected count of 2. The filter `n >= 1` matches all four nodes. Skipping one leaves three, and the limit cuts those to two. If OFFSET were ignored, the limit would cut four rows to two, so the check would still pass. Half of what the comment claims is therefore untested.

The cure is to choose paging values for which the wrong computations give different numbers. With `LIMIT 2 OFFSET 3` one row is left, while ignoring OFFSET gives 2. With `LIMIT 9 OFFSET 1` three rows are left, while ignoring OFFSET gives 4. `LIMIT 2 OFFSET 4` skips every row, so the count is 0. I keep the present pair as the first entry, because it still catches an ignored LIMIT, which would give 3. For each pair I also run the plain statement and compare its size with the same number, so the report is tied to what the statement really returns.

The first half of that test has a similar gap. It relies on the statement that every run of the MATCH logs one WARN under `RowOverflow::Break` with a one-row limit, and it concludes from one captured event that EXPLAIN ANALYZE ran the statement once. That conclusion only holds if a second run would log a second event. If the warning were emitted only the first time, a double run would also show one event. Two plain runs with the same context, followed by a check for two captured events, establish the premise. `take_captured_for_tests` clears what it returns, so the later check for one event starts from an empty capture.

The expected `actual_rows` of 1 in that half is also ambiguous, because the answer to EXPLAIN ANALYZE is itself one row. Code that counted the report row instead of the matches would pass. Running the same MATCH under the default context gives three matches, one per edge, so I expect 3 there. The limited case with 1 stays, since it shows that the count respects the cut made by Break.

The same test dereferences `node("plan")` without checking it. `QueryRow::node` returns null when the cell is missing or is not a node binding, so a regression in the report's shape would bring down the whole test binary and hide the results of the other tests. I want one fixture helper, `report_of`, which checks that there is exactly one row with a plan node, records a failure with the statement text otherwise, and returns an empty object. A following `at` then throws, and the test framework reports that as a failure of this test. An ASSERT inside the helper is not an option, because gtest's fatal assertions need a function that returns void. Repeating the ASSERT pair at every use would work but would clutter the loop.

The helper returns the payload by value. The rows are local to it, so a reference into them would probably dangle once the rows are destroyed. The cost of copying a small report does not matter in a test.

The cancellation test uses a deadline of `MonotonicInstant::now()`, which counts as reached by the time the query runs. Its only negative case is a token without any deadline. An implementation that treated the mere presence of a deadline as cancellation would satisfy both. A token whose deadline lies 3600 seconds ahead closes that gap: `FIND {seed: 1} RETURN *` must still give its two rows. An hour is far more than the query can need, so the case does not depend on timing.

The OPTIONAL MATCH check compares two row counts with each other and nothing else. Two empty answers compare equal at 0 and 0, so the check would pass if OPTIONAL MATCH returned nothing at all. I add a lower bound of three rows, one for each edge. I do not fix the exact number, because that depends on how a node without an outgoing edge is treated, and this test is about edge variables. The comparison between the two forms remains as it is.

In the EXPLAIN test, the failing pipeline is only required to raise some `DatabaseError`. The comment blames the unknown id 9, but a pipeline of this shape that always failed would look the same. The same text with id 3, which is a live node, is the natural control, and it must finish without an error both run plainly and under EXPLAIN ANALYZE. I considered matching the exact error message instead, but its wording is not stated here and would have to be checked. The control pins the cause without depending on that text.

No production behaviour needs to change for any of this. The new expectations follow from the comments already in the tests and from the fixture's four nodes and three edges. If one of them fails, the comment beside it is wrong or the engine is, and either is worth knowing.

@@ -29,6 +29,18 @@
     return execute_zql_query(parsed(text), store_, std::move(ctx));
   }
 
+  // The payload of the single report row that an EXPLAIN statement gives. An
+  // answer of any other shape is a test failure and reads as an empty object.
+  Json report_of(const std::string& text, QueryContext ctx = {}) {
+    const std::vector<QueryRow> rows = query(text, std::move(ctx));
+    const NodeView* plan = rows.size() == 1 ? rows[0].node("plan") : nullptr;
+    if (plan == nullptr) {
+      ADD_FAILURE() << "no single plan row: " << text;
+      return Json::object();
+    }
+    return plan->payload_json();
+  }
+
   MemTable<float> store_{2};
 };
 
@@ -50,6 +62,11 @@
   QueryContext live;
   live.cancel_token = CancelToken::make();
   EXPECT_EQ(query("FIND {seed: 1} RETURN *", live).size(), 2u);
+  // Nor does a deadline that is still ahead.
+  MonotonicInstant later = MonotonicInstant::now();
+  later.seconds += 3600;
+  live.cancel_token = CancelToken::with_deadline(later);
+  EXPECT_EQ(query("FIND {seed: 1} RETURN *", live).size(), 2u);
 }
 
 TEST_F(ZqlQuery, RefusalsBeforeAnyRoad) {
@@ -64,7 +81,9 @@
   // Without the edge variable the same patterns run; OPTIONAL MATCH is not
   // examined for edge variables.
   EXPECT_EQ(query("MATCH (a)-[]->(b)-[]->(c) RETURN a").size(), 1u);
-  EXPECT_EQ(query("OPTIONAL MATCH (a)-[r]->(b) RETURN a, b").size(), query("OPTIONAL MATCH (a)-[]->(b) RETURN a, b").size());
+  const size_t optional_rows = query("OPTIONAL MATCH (a)-[r]->(b) RETURN a, b").size();
+  EXPECT_GE(optional_rows, 3u);  // at least one row per edge, so two empty answers do not pass
+  EXPECT_EQ(optional_rows, query("OPTIONAL MATCH (a)-[]->(b) RETURN a, b").size());
   EXPECT_EQ(message_of([&] { query("TEXT bm25 'x' TOP 1 RETURN *"); }),
             kQueryError + "TEXT 入口必须通过可组合管线执行 (TEXT entry requires composable pipeline execution)");
 }
@@ -73,6 +92,9 @@
   // Run, this pipeline fails on the unknown id; EXPLAIN never runs it.
   const std::string failing = "FIND {seed: 1} WITH _ AS s UNION s ids [9] AS u RETURN u.n AS n";
   EXPECT_NE(message_of([&] { query(failing); }), "no error");
+  // The id is the cause: with a live node's id the same pipeline runs.
+  const std::string known = "FIND {seed: 1} WITH _ AS s UNION s ids [3] AS u RETURN u.n AS n";
+  EXPECT_EQ(message_of([&] { query(known); }), "no error");
   for (const std::string& text : {"EXPLAIN " + failing, std::string("EXPLAIN FIND {seed: 1} RETURN _.n AS n")}) {
     SCOPED_TRACE(text);
     const std::vector<QueryRow> rows = query(text);
@@ -83,6 +105,7 @@
   }
   // EXPLAIN ANALYZE runs the statement: the failure surfaces.
   EXPECT_NE(message_of([&] { query("EXPLAIN ANALYZE " + failing); }), "no error");
+  EXPECT_EQ(message_of([&] { query("EXPLAIN ANALYZE " + known); }), "no error");
 }
 
 TEST_F(ZqlQuery, ExplainAnalyzeRunsOnceAndCountsRowsAfterPaging) {
@@ -92,16 +115,27 @@
   ctx.row_overflow = RowOverflow::Break;
   log::install_capture_for_tests("zorvanedb::query=warn");
   log::take_captured_for_tests();
-  const std::vector<QueryRow> rows = query("EXPLAIN ANALYZE MATCH (a)-[]->(b) RETURN a", ctx);
+  const std::string match = "MATCH (a)-[]->(b) RETURN a";
+  // Two plain runs log twice: the events count the runs.
+  EXPECT_EQ(query(match, ctx).size(), 1u);
+  EXPECT_EQ(query(match, ctx).size(), 1u);
+  EXPECT_EQ(log::take_captured_for_tests().size(), 2u);
+  const Json report = report_of("EXPLAIN ANALYZE " + match, ctx);
   EXPECT_EQ(log::take_captured_for_tests().size(), 1u);
-  ASSERT_EQ(rows.size(), 1u);
-  const Json& report = rows[0].node("plan")->payload_json();
   EXPECT_TRUE(report.at("analyze").get<bool>());
   EXPECT_EQ(report.at("actual_rows"), 1);
-  // A pipeline statement: the rows left after OFFSET and LIMIT.
-  const std::vector<QueryRow> piped = query("EXPLAIN ANALYZE FIND {n: {$gte: 1}} AS s RETURN s LIMIT 2 OFFSET 1");
-  ASSERT_EQ(piped.size(), 1u);
-  EXPECT_EQ(piped[0].node("plan")->payload_json().at("actual_rows"), 2);
+  // Without the limit: one row per edge, not the one report row.
+  EXPECT_EQ(report_of("EXPLAIN ANALYZE " + match).at("actual_rows"), 3);
+  // A pipeline statement: the rows left after OFFSET and LIMIT. All four
+  // nodes match, so leaving out either step changes some of these counts.
+  for (const auto& [paging, left] :
+       {std::pair{"LIMIT 2 OFFSET 1", size_t{2}}, std::pair{"LIMIT 2 OFFSET 3", size_t{1}},
+        std::pair{"LIMIT 9 OFFSET 1", size_t{3}}, std::pair{"LIMIT 2 OFFSET 4", size_t{0}}}) {
+    SCOPED_TRACE(paging);
+    const std::string piped = std::string("FIND {n: {$gte: 1}} AS s RETURN s ") + paging;
+    EXPECT_EQ(query(piped).size(), left);
+    EXPECT_EQ(report_of("EXPLAIN ANALYZE " + piped).at("actual_rows"), left);
+  }
 }
 
 TEST_F(ZqlQuery, PipelineHopEntryKeepsTheDefaultRowCap) {
